Choosing the operation from the second character of a program word is harder to check than it should be. Byte operations compare the raw character, while literal operations compare some characters and sort the others by digit value through tests whose order matters. A careless reordering there would silently turn one instruction into another. Please make both groups select their operation from the digit's value in one uniform way, so that each value can be checked against the instruction set at a glance. Every word, including those with lower-case letters or NUL bytes, must decode exactly as it does today.

The second character of a word selects the operation in both the byte group and the literal group, but the two helpers read it differently. ByteOperation is a switch over the raw characters '2' to 'F'. LiteralOperation first switches over the characters '9', '8' and 'A', then calls HexDigitValue and sorts whatever is left with four comparisons. I find no word that decodes wrongly because of this, so the fault I am addressing is fragility and not a wrong result.

The fragile part is the chain in LiteralOperation. The test `val1 >= 14` has to come before `val1 >= 12`, because otherwise 14 and 15 would become SUBLW instead of ADDLW. Likewise `val1 <= 3` has to come before `val1 <= 7`, or MOVLW would turn into RETLW. The comment above the chain admits that the order matters, which tells me that the structure does not protect itself.

The chain also hides its gap. The value 11 has no operation in this group, yet no line says so. I only learn it by checking that 'B' misses all three case labels and then fails all four comparisons. A reader who compares the code with an instruction table has to do that kind of elimination for several values.

A lookup table indexed by the digit value removes both problems. Each of the sixteen values has its own entry, no entry depends on another, and the missing operation at 11 is written out as EOp::None. The byte group fits the same shape, since its fourteen operations occupy the values 2 to 15 without a gap. DecodeWord already has the value of the second digit in v1, so the lookup needs no further conversion of c1.

The point to prove is that moving from characters to values changes no result. HexDigitValue gives '0' to '9' and upper-case 'A' to 'F' their own values from 0 to 15, and it gives 0 for every other character. The values 1 to 15 therefore each come from exactly one character, so testing for '9' and testing for 9 are the same thing. Only the value 0 is ambiguous, because it can mean the character '0' or a character that is no digit at all.

In the byte group that ambiguity is harmless as long as the order of the existing tests in DecodeWord stays. A c1 of '0' goes to Special and a c1 of '1' gives CLRW or CLRF before the byte operation is looked up. If the lookup is reached with v1 equal to 0, the character is no digit, and entry 0 has to be EOp::None, which is what the default branch of ByteOperation returns today. Entry 1 is not reached at all, and EOp::None is the honest filler for it.

In the literal group the ambiguity has to resolve the other way. Today a character that is no digit misses the switch, gets the value 0 and passes `val1 <= 3`, so it gives MOVLW. Entry 0 of the literal table is MOVLW anyway, so '0' and a character that is no digit keep sharing it. The difference between the two groups is easy to miss, so I want a comment at each table that states it.

Take "3C05" as an example. At present 'C' misses the case labels, its value 12 fails `>= 14`, `<= 3` and `<= 7`, and then passes `>= 12`, which gives SUBLW with k equal to 5. With the table, entry 12 is SUBLW directly and k is still 5. For "3B05" the present chain runs out and returns EOp::None, and entry 11 holds the same, so the word still carries no literal.

The lower-case words are the more delicate example. "3a55" gives MOVLW with k equal to 0x55 today, because 'a' counts as 0, and entry 0 gives the same. "0a55" gives EOp::None today through the default branch, and entry 0 of the byte table gives EOp::None as well. Treating 'a' as ten, or rejecting such words, might look tidier, but the declaration of DecodeWord promises that lower-case letters and NUL bytes decode as they always have. I therefore leave that behaviour alone.

I also consider keeping the two functions and only switching both over digit values. That would remove the ordering problem, but it needs many more lines to say the same thing, and the values that share an operation would still have to be gathered from grouped labels. One combined table for both groups is another possibility. It would mix entries whose operands differ, since one group carries f and d and the other carries k, so two separate tables are clearer.

A table brings one risk of its own, which is a forgotten entry. If I declared the arrays with a fixed size of 16, a missing last entry would quietly become EOp::None, because that is the enumerator with the value 0. I let the initialiser determine the size instead and check it with a static_assert on std::size. That makes a table of the wrong length a compile error, and it also guarantees that any value from 0 to 15 is a valid index. It calls for the `<iterator>` header, which I include directly instead of relying on another header to bring it in.

Little else has to move. The checks in DecodeWord that return a bare Word(op) for EOp::None stay, so that an empty entry still yields no operands. The signature of DecodeWord does not change, so the decoder, the instruction set and the user interface code that call it are unaffected. The description at the top names both helpers, so it has to describe the tables instead.

A test should pin every second digit in both groups, with 'B' in the literal group expected to give EOp::None. It should also pin a lower-case letter and a NUL byte as the second character, expecting EOp::None after '0' and MOVLW after '3', since those cases rest on entry 0. The decoder test already builds its words from an array of characters, so it probably covers much of this, but I still have to check which characters that array holds.

@@ -1,11 +1,13 @@
 /*
  * Turns the four hex characters of a program word into an SDecodedWord. DecodeWord uses the first
  * character to pick the instruction group and builds the seven-bit file address from the last two
- * digits. It hands the rest to helpers: ByteOperation for file operations with a destination,
- * Special for words beginning "00", and LiteralOperation for the literal group. A word none of
- * them place decodes as EOp::None, which runs as nothing.
+ * digits. The second digit's value indexes a table of operations: kByteOperations for file
+ * operations with a destination, kLiteralOperations for the literal group. Words beginning "00" go
+ * to Special. A word none of them place decodes as EOp::None, which runs as nothing.
  */
 #include "core/decoded_word.h"
+
+#include <iterator>
 
 #include "core/hex_digit.h"
 
@@ -16,42 +18,16 @@
     return SDecodedWord{op, f, bd, k};
 }
 
-// Instructions with a file address and a destination bit, chosen by the
-// second character.
-EOp ByteOperation(char c1) {
-    switch (c1) {
-        case '2':
-            return EOp::SUBWF;
-        case '3':
-            return EOp::DECF;
-        case '4':
-            return EOp::IORWF;
-        case '5':
-            return EOp::ANDWF;
-        case '6':
-            return EOp::XORWF;
-        case '7':
-            return EOp::ADDWF;
-        case '8':
-            return EOp::MOVF;
-        case '9':
-            return EOp::COMF;
-        case 'A':
-            return EOp::INCF;
-        case 'B':
-            return EOp::DECFSZ;
-        case 'C':
-            return EOp::RRF;
-        case 'D':
-            return EOp::RLF;
-        case 'E':
-            return EOp::SWAPF;
-        case 'F':
-            return EOp::INCFSZ;
-        default:
-            return EOp::None;
-    }
-}
+// Instructions with a file address and a destination bit, indexed by the
+// second digit's value. DecodeWord places the characters '0' and '1' before
+// it looks here, so entry 0 serves only characters that are no digit.
+constexpr EOp kByteOperations[] = {
+    EOp::None,  EOp::None,  EOp::SUBWF, EOp::DECF,    // 0 to 3
+    EOp::IORWF, EOp::ANDWF, EOp::XORWF, EOp::ADDWF,   // 4 to 7
+    EOp::MOVF,  EOp::COMF,  EOp::INCF,  EOp::DECFSZ,  // 8 to 11
+    EOp::RRF,   EOp::RLF,   EOp::SWAPF, EOp::INCFSZ,  // 12 to 15
+};
+static_assert(std::size(kByteOperations) == 16);
 
 // Words that start with "00": NOP, MOVWF and the operand-less instructions.
 SDecodedWord Special(char c2, char c3, uint8_t f) {
@@ -73,27 +49,16 @@
     return Word(EOp::None);
 }
 
-EOp LiteralOperation(char c1) {
-    switch (c1) {
-        case '9':
-            return EOp::ANDLW;
-        case '8':
-            return EOp::IORLW;
-        case 'A':
-            return EOp::XORLW;
-        default:
-            break;
-    }
-    // Characters not caught above are sorted by digit value, and the order of the tests matters:
-    // 0–3 give MOVLW, 4–7 RETLW, 14–15 ADDLW and 12–13 SUBLW; any other value reaching here gives
-    // None.
-    const int val1 = HexDigitValue(c1);
-    if (val1 >= 14) return EOp::ADDLW;
-    if (val1 <= 3) return EOp::MOVLW;
-    if (val1 <= 7) return EOp::RETLW;
-    if (val1 >= 12) return EOp::SUBLW;
-    return EOp::None;
-}
+// Instructions with an eight-bit literal, indexed by the second digit's
+// value. A character that is no digit counts as 0 and so gives MOVLW; 11 is
+// the one value without an instruction.
+constexpr EOp kLiteralOperations[] = {
+    EOp::MOVLW, EOp::MOVLW, EOp::MOVLW, EOp::MOVLW,  // 0 to 3
+    EOp::RETLW, EOp::RETLW, EOp::RETLW, EOp::RETLW,  // 4 to 7
+    EOp::IORLW, EOp::ANDLW, EOp::XORLW, EOp::None,   // 8 to 11
+    EOp::SUBLW, EOp::SUBLW, EOp::ADDLW, EOp::ADDLW,  // 12 to 15
+};
+static_assert(std::size(kLiteralOperations) == 16);
 }  // namespace
 
 SDecodedWord DecodeWord(char c0, char c1, char c2, char c3) {
@@ -111,7 +76,7 @@
             const auto d = static_cast<uint8_t>(v2 >> 3);
             if (c1 == '0') return Special(c2, c3, f);
             if (c1 == '1') return d == 0 ? Word(EOp::CLRW) : Word(EOp::CLRF, f);
-            const EOp op = ByteOperation(c1);
+            const EOp op = kByteOperations[v1];
             return op == EOp::None ? Word(op) : Word(op, f, d);
         }
         case '1': {
@@ -129,7 +94,7 @@
             return Word((v1 & 8) ? EOp::GOTO : EOp::CALL, 0, 0, target);
         }
         case '3': {
-            const EOp op = LiteralOperation(c1);
+            const EOp op = kLiteralOperations[v1];
             return op == EOp::None ? Word(op)
                                    : Word(op, 0, 0, static_cast<uint16_t>((v2 << 4) | v3));
         }
